Loading a picture by name alone fails when its extension names one picture type but the file holds another, for example a PNG saved as cat.jpg. Such a file should load if it is really a BMP, GIF, JPEG or PNG, and the picture should then report its actual type. A type that the caller passes explicitly must still be obeyed, because mislabelled pictures are otherwise intact.

When the caller passes kImageUnknown, Load takes the type from ImageTypeFromName and from nothing else. That type goes into m_type, decides whether CreateImpl runs, and so decides which implementation gets to Read the file. The bytes of the file play no part in the choice. A wrong extension therefore hands a sound picture to the wrong decoder, which refuses it. The GUI code calls picture.Load(path) with only the path, so it depends entirely on this guess.

I want to look at the first bytes of the file before m_type is set. BMP, GIF, JPEG and PNG each begin with a fixed signature, and the longest of these, PNG's, is 8 bytes, so one short read is enough. The alternative is to try the extension's decoder first and the others after a failure. That would run several decoders over the same file, and each change of type would replace m_impl again. Settling the type up front keeps the rest of Load as it is, including the comparison with previous, so an implementation of the right type is still reused.

Take cat.jpg with PNG content. Today the name gives kImageJPEG, the JPEG implementation reads the file, and Load should return 0, with m_type left at kImageJPEG. With the check, the 8 bytes match the PNG row, type becomes kImagePNG, and the PNG implementation reads the file, so a valid file gives 1 and m_type is kImagePNG. Take one.bmp that starts with "BM": the signature yields kImageBMP, the same as the name, and nothing changes except that the file is opened one extra time.

The signature may override the extension, but its absence must not reject anything. The BMP reader also accepts files without the 14-byte file header, and those do not start with "BM", so an unmatched start has to fall back to the type from the name. A missing or very short file takes the same route: gcount() reports only what was read, the comparison fails, and Read gives its usual answer. An explicit type skips the check, because the caller has already decided. A name without a known extension also stays refused, since a test of the program expects Load to return 0 for a file named "three". A .xpm name counts as known, so a PNG behind it becomes loadable, while real XPM text still has no implementation.

A test should save PNG bytes under a .jpg name and expect Load to return 1 and GetType to return kImagePNG. It should also pass kImageJPEG explicitly for the same file and expect 0. A BMP without its file header, saved as .bmp, should still load, which pins the fallback. The comment at the top of the file says that the format comes from the name or the caller, so it has to mention the first bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Picks a picture format by file name or by the caller's type and passes the picture's operations
- * on to the one implementation object for that format. Load settles the type, replaces the
+ * Picks a picture format by the caller's type, or by file name and the file's first bytes, and
+ * passes the picture's operations on to the one implementation object for that format. Load
+ * settles the type, replaces the
  * implementation if needed and lets it read the file; Create falls back to BMP when there is none.
  * The other calls forward to m_impl and answer with a neutral failure value while it is null. Draw
  * and StretchDraw run their raw counterparts inside WithPalette, which swaps the device's palette
@@ -9,6 +10,7 @@
 #include "image/image.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "image/image_bmp.h"
@@ -49,6 +51,33 @@
   // and is no match for it.
   if (extension.size() == row.size()) return 0;
   return extension.size() < row.size() ? -1 : 1;
+}
+
+struct SignatureType {
+  std::string_view signature;  // what a file of the type begins with
+  int32_t type;
+};
+
+constexpr size_t kLongestSignature = 8;  // PNG's
+
+constexpr std::array<SignatureType, 4> kSignatures = {{
+    {"BM", kImageBMP},
+    {"GIF8", kImageGIF},
+    {"\xFF\xD8\xFF", kImageJPEG},
+    {"\x89PNG\r\n\x1A\n", kImagePNG},
+}};
+
+// The type by the file's first bytes. `fallback` is the answer when no signature matches: the file
+// may be unreadable, or a BMP without its file header, which the BMP reader accepts.
+int32_t TypeFromContent(const std::string& fileName, int32_t fallback) {
+  std::array<char, kLongestSignature> start{};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view bytes(start.data(), static_cast<size_t>(file.gcount()));
+  for (const SignatureType& row : kSignatures) {
+    if (bytes.substr(0, row.signature.size()) == row.signature) return row.type;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
 
 int CImage::Load(const std::string& fileName, int32_t type) {
   m_fileName = fileName;
-  if (type == kImageUnknown) type = ImageTypeFromName(fileName);
+  if (type == kImageUnknown) {
+    type = ImageTypeFromName(fileName);
+    // The content corrects a wrong extension; a name without a known one stays refused.
+    if (type != kImageUnknown) type = TypeFromContent(fileName, type);
+  }
   // Taken before m_type is overwritten; otherwise the type test below could not notice a change.
   const int32_t previous = m_type;
   m_type = type;
